The pending changes of a space name the commit its repository stands on by the first ten digits of its id, but `git_sync_commit_changes` only works with all forty, so that value cannot be used to ask what the commit changed. Let the command also accept a shortened id, of seven digits or more and in either letter case, for a commit among those the history can show. If several of those commits share the digits, refuse with a sentence that says so. Whole ids, and ids that match none of those commits, should behave as they do today.

`git_sync_commit_changes` hands `args.commit` to `git_sync::list_commit_changes` exactly as the page sent it. That function requires the commit's 40 hexadecimal digits and throws the error of `describe_git_error` for an id that does not parse or is not held. `git_sync_changes`, on the other hand, returns through `sync_changes_json` a `head` that carries only the first 10 digits of HEAD. So one view of this module produces a commit id that another view of the same module refuses.

The gap can be closed in the command, because what is needed already exists. `read_repository_history` returns entries whose `id` is the whole id, 40 lower-case digits, newest first from HEAD. Expanding a shortened id therefore means comparing it with the start of each entry's `id` and passing the match on. `list_commit_changes` keeps its contract and still receives 40 digits whenever a match is found.

I considered lengthening `head` to the whole id instead. That would change a value the page already receives and probably displays, and it would not help someone who has a shortened id from another source, such as git's own output. Loosening `list_commit_changes` itself would reach beyond this command and alter a documented requirement. Resolving the id just before the call is the narrowest place, and it leaves the shape of both answers alone.

The lookup needs a limit. `history_steps` allows 1 to 200 steps, so I ask it for 200, which makes the searched commits the same ones the history command can show at most. HEAD is where that walk begins, so the `head` value from the pending changes is covered. The price is that the history reader also counts the changed files of each commit, which the lookup does not use. I accept that for a request made by hand, and a whole id skips the walk entirely.

It also needs a lower bound on length, because one or two digits would match many commits by accident. I take seven, git's customary minimum for an abbreviated id, which leaves the ten digits of `head` well inside the range. The upper bound is exclusive: a text of 40 characters is already whole and is passed on untouched. Anything shorter than seven, longer than 39 or containing a character that is not a hexadecimal digit is not treated as a shortened id, and goes to `list_commit_changes` as it came.

Take a repository whose HEAD id begins with `3fa9c1d27b`. Today, sending those ten digits passes a 10-character text to `list_commit_changes`, which needs 40, so the call is rejected. With the lookup, the text has a valid length and consists of hexadecimal digits, the entry for HEAD starts with it, and the whole 40-digit id is what gets listed. Sending `3FA9C1D` leads to the same commit, provided no other searched commit starts with `3fa9c1d`, because the digits are lower-cased before the comparison with the lower-case history ids. Sending `3fa9c1` has six digits, so it is passed on unchanged and fails as it does now.

Two commits can share a prefix. Picking the newer one would silently show the changes of a commit the user may not have meant, so the lookup throws `AppError::other` with "More than one commit starts with this id" as soon as it finds a second match. `run_blocking_work` rethrows an `AppError` as it is, so the page reads that sentence without the "Commit task failed" heading. The check covers the 200 searched commits. An older commit with the same digits would not be noticed, which with seven or more digits is very unlikely.

When nothing matches, I return the text as it was sent rather than invent a second message for an unknown commit. `list_commit_changes` then reports the failure in its own words. The same path serves a folder without a repository and a repository without commits, since the history of both is empty. The one other source of an error is the start of the history walk, which can fail with an `AppError` of its own. For a shortened id that error now reaches the page first, in a case where the call would have failed anyway.

The lookup reads the repository, so it belongs inside the lambda given to `run_blocking_work`, next to the listing, and not on the thread that runs the command body. Neither step touches the database, so the command still takes no guard. The space check in `own_sync_dir` also still comes first, so a refused space throws before any commit is looked up. Both steps use the same repository folder, so I compute that path once before the work starts.

Two comments should follow the behaviour. The description at the top of the file should mention that a commit may be named by a shortened id and where it is searched. A remark at the point where `git_sync_changes` returns its answer should say that the ten digits of `head` are accepted by `git_sync_commit_changes`, because that link is easy to break later by raising the minimum length.

A test should build a repository with a few commits, take `head` from `git_sync_changes` and check that `git_sync_commit_changes` gives the same list for it as for the whole id. It should repeat this with upper-case digits, and check that six digits and an unknown seven-digit prefix give the same errors as the listing gives for those texts. Ambiguity is harder to set up, since it needs two commits whose ids share seven digits. A test would have to generate commits until that happens, so I would leave that case to careful reading of the loop.

@@ -3,9 +3,17 @@
  * own_sync_dir check the space and find its folder, reads through run_blocking_work and turns the
  * result into JSON afterwards. The pending changes and the detail of one change also need the
  * database and hold its guard for the whole read. The changes of a commit and the history work
- * from the repository folder and take no guard.
+ * from the repository folder and take no guard. A commit may be named by a shortened id, which is
+ * looked up among the commits the history can show.
  */
 #include "commands/git_sync/repository_views.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/blocking_work.h"
 #include "commands/git_sync/auto_sync.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// The digits of a whole commit id.
+constexpr std::size_t kWholeCommitDigits = 40;
+// Fewer digits than this are not looked up: they would match commits by accident.
+constexpr std::size_t kFewestCommitDigits = 7;
+// How far back a shortened id is looked up: the most that history_steps allows.
+constexpr std::uint32_t kCommitLookupSteps = 200;
+
 // The space's own sync folder, after the space check.
 git_sync::SpaceSyncDir own_sync_dir(Core& core, const std::string& space_id, std::filesystem::path& data_dir) {
   // The check comes first, so a refused space throws before any path is resolved and leaves the
@@ -32,6 +47,41 @@
   sync::ensure_own_space(core, space_id);
   data_dir = resolve_app_data_dir(core);
   return git_sync::resolve_space_sync_dir(core, data_dir, space_id);
+}
+
+// The text as the lower-case start of a commit id; none when it is too short, already as long as a
+// whole id, or holds anything but hexadecimal digits.
+std::optional<std::string> shortened_commit_id(std::string_view text) {
+  if (text.size() < kFewestCommitDigits || text.size() >= kWholeCommitDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The whole id of the commit that a shortened id names. Any other text, and a shortened id that
+// no commit of the history starts with, comes back as it is, so that the reader of the commit
+// reports it in its own words.
+std::string find_whole_commit_id(const std::filesystem::path& workdir, const std::string& commit) {
+  const auto digits = shortened_commit_id(commit);
+  if (!digits) return commit;
+  const auto entries = git_sync::read_repository_history(workdir, git_sync::history_steps(kCommitLookupSteps));
+  const git_sync::HistoryEntry* found = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.id.starts_with(*digits)) continue;
+    // Choosing one of them could show the changes of a commit that was not meant.
+    if (found) throw AppError::other("More than one commit starts with this id");
+    found = &entry;
+  }
+  return found ? found->id : commit;
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
     db::DatabaseGuard guard(core.database());
     return git_sync::read_sync_changes(guard.conn(), request);
   });
+  // `head` holds the first ten digits of the commit's id, which git_sync_commit_changes accepts.
   return git_sync::sync_changes_json(changes);
 }
 
@@ -85,8 +136,11 @@
   Core& core = ctx.core();
   std::filesystem::path data_dir;
   const auto dir = own_sync_dir(core, args.org_id, data_dir);
+  const auto workdir = dir.dir / git_sync::kRepoFolder;
+  // Looking up a shortened id walks the repository, so it is part of the work.
   auto list = run_blocking_work(core, "Commit task failed", [&] {
-    return git_sync::list_commit_changes(dir.dir / git_sync::kRepoFolder, args.commit);
+    const std::string commit = find_whole_commit_id(workdir, args.commit);
+    return git_sync::list_commit_changes(workdir, commit);
   });
   return sync::write_change_list(list);
 }
